Several text screen tests pass even when a clear or a scroll does the wrong thing, because the cells involved are blank beforehand. ClrEol is not shown to erase "world" or to leave the next row alone. The window test has no text beside the window's rows and does not show that the final clear empties the window. The switch to 50 rows happens on a blank screen, and the line feed on row 50 has nothing to scroll. Give these cases real text and check where it ends up, keeping the present checks.

The weakness is in the tests' own logic: they check for a blank where the cell already holds a blank. Such a check cannot tell a working clear or scroll from one that does nothing or reaches too far. I see this in three tests: the one for clears, the one for the text window, and the one for mode and row changes. They share one cause, so I treat them together.

In ClearsUseTheCurrentAttribute the text is "hello world" and the cursor goes to column 6, which is index 5 for CellAt. That cell holds the space between the two words, so the expected Cell{' ', 0x4F} only proves that the attribute changed. An implementation of ClrEol that recolours the cells and leaves "world" standing still satisfies that check, as well as the check that Row(0, 0, 6) is "hello ". If I read the five cells from index 6, such an implementation gives "world", while a correct one gives five spaces. I also want one of those cells compared as a whole, character and attribute together.

ClrEol must also stop at the end of the cursor's row, and a blank second row gives no evidence of that. Writing "hello world\r\nbelow" puts text at the start of row 2, and the GotoXY(6, 1) that follows brings the cursor back to where the test needs it. After the clear, "below" must still be there with attribute 0x07. If ClrEol ran on down the screen, that text would be gone.

The window test covers columns 11 to 20 of rows 3 and 4. After the scroll it expects blanks at CellAt(9, 2) and CellAt(20, 2), directly beside the upper row, but nothing is ever written beside the window. A scroll that moves whole 80-column rows would copy blanks over blanks and pass. I put "<" in column 10 and ">" in column 21 of row 4. The whole-row scroll would then lift both marks into row 3, and the two existing blank checks would fail. Marks in row 3 would force me to change those expectations, so row 4 is the better place: the old checks stay as they are and start to mean something. With a correct scroll, Row(3, 9, 12) reads "<KL        >".

The marks have to be written before "outside", followed by GotoXY(1, 1). That way the cursor stands where it stands today when SetWindow is called, and the expectation that the window starts at its own 1,1 rests on the same situation as before. Writing the marks with GotoXY and Write after SetWindow is not possible, because GotoXY ignores positions outside the window.

The end of the same test refuses a window that reaches to column 81, clears, and then looks only at "outside" in row 1. A ClrScr that does nothing passes that check. I want both window rows to be blank, the marks to be intact on either side of the lower one, and the cursor to be back at 1,1 after it stood at 3,2. Together these show that the small window is still in force and that the clear took exactly that window.

In the mode test, SetRows(50) runs just after SetVideoMode(7) has emptied the screen, so the clear that the interface promises for a row change has nothing to act on. Text in rows 1 and 25 fixes that, and both places must read blank afterwards. The line feed at row 50 has a similar gap: WhereY() stays 50 whether the screen scrolls or simply ignores the line feed. With a "z" at the start of row 50, a scroll moves it to index 48 and leaves a blank at index 49, whereas an ignored line feed leaves it at 49.

I keep to attribute 0x07 in the row change, because I only want to pin down that the text is cleared, not which attribute a row change would pick if another one were set. The refused count of 30 keeps its present check. Nothing outside the tests has to change, since the expectations follow from what the Screen and TextScreen interfaces state. No present check is dropped.

@@ -94,11 +94,17 @@
 }
 
 TEST_F(TextScreenTest, ClearsUseTheCurrentAttribute) {
-  Write("hello world");
+  // The second row is there to show that ClrEol stops at the end of the cursor's own row.
+  Write("hello world\r\nbelow");
   screen.GotoXY(6, 1);
   screen.SetTextAttr(0x4F);
   screen.ClrEol();
   EXPECT_EQ(Row(0, 0, 6), "hello ");
+  // "world" is erased, not only recoloured, and the row below keeps its text and attribute.
+  EXPECT_EQ(Row(0, 6, 5), "     ");
+  EXPECT_EQ(screen.CellAt(6, 0), (Cell{' ', 0x4F}));
+  EXPECT_EQ(Row(1, 0, 5), "below");
+  EXPECT_EQ(screen.CellAt(0, 1).attribute, 0x07);
   EXPECT_EQ(screen.CellAt(4, 0).attribute, 0x07);
   // The cell under the cursor, column 6, is cleared too, and the cursor does not move.
   EXPECT_EQ(screen.CellAt(5, 0), (Cell{' ', 0x4F}));
@@ -113,6 +119,13 @@
 }
 
 TEST_F(TextScreenTest, TheWindowBoundsCursorWrapAndScroll) {
+  // Marks in columns 10 and 21 of row 4, just left and right of the window's lower row: a scroll
+  // or a clear that took whole rows would move or wipe them.
+  screen.GotoXY(10, 4);
+  Write("<");
+  screen.GotoXY(21, 4);
+  Write(">");
+  screen.GotoXY(1, 1);
   Write("outside");
   // Columns 11 to 20 and rows 3 to 4: a window ten wide and two high, with the cursor at its own
   // 1,1.
@@ -127,6 +140,8 @@
   EXPECT_EQ(Row(0, 0, 7), "outside");
   EXPECT_EQ(screen.CellAt(9, 2).character, ' ');
   EXPECT_EQ(screen.CellAt(20, 2).character, ' ');
+  // The marks did not scroll with the window: they still enclose its lower row.
+  EXPECT_EQ(Row(3, 9, 12), "<KL        >");
   screen.GotoXY(11, 1);  // column 11 of a 10-column window
   // The refused move leaves the cursor where KL ended.
   EXPECT_EQ(screen.WhereX(), 3);
@@ -135,6 +150,11 @@
   // a full-screen window would have wiped the text in row 1.
   screen.SetWindow(1, 1, 81, 25);  // not taken
   screen.ClrScr();
+  // The clear empties both rows of the small window, spares the marks and homes the cursor.
+  EXPECT_EQ(Row(2, 10, 10), "          ");
+  EXPECT_EQ(Row(3, 9, 12), "<          >");
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 1);
   EXPECT_EQ(Row(0, 0, 7), "outside");
 }
 
@@ -151,12 +171,23 @@
   EXPECT_EQ(screen.TextAttr(), 0x07);
   // The mode change restores the cursor shape as well: its start line was set to 0 above.
   EXPECT_EQ(screen.CursorStart(), 6);
+  // Text in rows 1 and 25, so that the row change has something to clear.
+  screen.GotoXY(1, 1);
+  Write("first");
+  screen.GotoXY(1, 25);
+  Write("last");
   screen.SetRows(50);
   EXPECT_EQ(screen.ScreenRows(), 50);
+  EXPECT_EQ(Row(0, 0, 5), "     ");
+  EXPECT_EQ(Row(24, 0, 4), "    ");
   screen.GotoXY(1, 50);
+  Write("z");
   EXPECT_EQ(screen.WhereY(), 50);
-  // A line feed on the last of the 50 rows scrolls instead of moving the cursor further down.
+  // A line feed on the last of the 50 rows scrolls instead of moving the cursor further down: z
+  // goes up to row 49, which is 48 counted from 0, and a blank takes its place.
   Write("\n");
+  EXPECT_EQ(screen.CellAt(0, 48), (Cell{'z', 0x07}));
+  EXPECT_EQ(screen.CellAt(0, 49), (Cell{' ', 0x07}));
   EXPECT_EQ(screen.WhereY(), 50);
   // A row count of 30 is not taken, and the 50 rows stay.
   screen.SetRows(30);
